Redeeming the locks of a cycle should update the ledger's existing account and lock records instead of replacing them. Today a successful `redeem_locks_for_cycle` leaves every `Account*` that a caller got from `find_account` before the call dangling, even for accounts that the request does not touch. The same holds for pointers to settlement locks. Releasing a lock has no such effect, so the difference is easy to miss and ends in reads of freed memory. After a redemption, such pointers should still be valid and show the new balances. Refusals must keep their codes and messages, and a refused request must still change nothing.

`redeem_locks_for_cycle` gets its all-or-nothing behaviour by copying. It copies `state.locks` and `state.accounts` in full, checks and applies the steps on the copies, and then puts the copies into the state. The contents come out right, but the objects are different ones. `std::swap(state.accounts, accounts)` leaves the original map nodes in the local variable `accounts`, and they are destroyed when the function returns. The move assignment to `state.locks` likewise gives up the old lock nodes.

That matters because `find_account` hands out a plain `Account*` into `state.accounts`. A `std::map` keeps such pointers valid as long as the element itself is not erased, so code that works on the ledger state may reasonably keep one across a transaction. `release_lock` respects this, since it subtracts from the `locked_balance` of the account it finds. Redemption breaks it for the whole map, including accounts that no step names. I do not know of a caller that holds a pointer across this call today, so I treat this as a lifetime bug that is waiting for one.

Take a leaf with balance 100 and one active lock of 30, so its `locked_balance` is 30, and a pointer `p` to that account. A request redeems 20 of the lock. Under the present lines the copied account drops to `locked_balance` 0, the copy is swapped in, and `move_funds` brings its balance to 80. The account behind `p` still says 100 and 30 until the function returns, and after that `p` points at freed memory. Under the new lines the account behind `p` is the one that changes, so `p` reads balance 80 and `locked_balance` 0.

The refused case behaves differently today. If `move_funds` refuses, the second swap puts the original nodes back and `p` survives. So the pointer is good after a refusal and bad after a success, which makes the fault harder to notice in a test that only looks at refusals.

I want to separate checking from applying. The loop over the steps only reads `state.locks`, collects the locks that are to be redeemed, and builds `payback`. Nothing in the state changes during the loop, so a refusal there needs no undo at all. Once every step has passed, the locked amounts come off the live accounts, the funds move, and the locks become `Redeemed`.

One check depends on the copy today. A lock named by two steps is refused because the first step has already marked it `Redeemed` in the copy. With the state untouched during the loop, that lock is still `Active` when the second step arrives, so the loop has to remember it. I keep a `std::set` of lock pointers called `redeemed` and test it in the same condition as the other mismatches. For a lock of 30 named by two steps of 10 each, the second step gets `INVALID_LOCK_STATE` with "step does not match its lock" both before and after. Without this test the 30 would be paid out twice in parts, so it is the detail I must not lose. The steps are still examined in request order, so the first failing step decides the refusal as it does now.

The remaining undo concerns `move_funds`. It has to run after the amounts are unlocked, because the funds to be moved are part of the locked amount. Its declaration promises that it moves the amounts of every step, or nothing when one step is refused. So after a refusal the unlocking is the only thing to take back, and adding the same lock amounts to the same holders restores the earlier values exactly. In the example, a refused payback takes `locked_balance` from 30 to 0 and back to 30, while the balance stays at 100. The locks are marked only after the move succeeds, so they never need restoring.

I considered keeping the copies and assigning the changed accounts back into the live map one by one. That would also preserve the nodes, but it would need a list of everything `move_funds` touched, including the issuance accounts, and it would still copy every account and lock for each request. Keeping a copy of `state.accounts` just for the refusal has the old problem in a new place, because restoring it by swap would replace the nodes on that path. Reserving the amounts again is smaller and relies on a promise that is already written down.

Taking a lock's amount off its holder is then needed in both `release_lock` and redemption, so I put it in a small helper with a counterpart that adds the amount again. Both do nothing when the holder account is gone. This matches what `release_lock` does now and what the redemption loop does when `accounts.find` comes back empty. A payback from a missing holder is still left for `move_funds` to judge.

Partial and zero steps keep their meaning. The helper subtracts the whole `lock.amount`, so redeeming 20 of 30 leaves the other 10 in the balance as available funds. A step of amount zero is recorded in `redeemed` before the `continue`, so its lock is freed and marked although it adds nothing to `payback`. When all steps are zero, `move_funds` is not called, as today.

A test should take the result of `find_account` for the holder and for an unrelated account, redeem part of a lock, and check that `find_account` returns the same addresses and that the holder shows the new values. It should also keep a pointer to the lock and see it become `Redeemed`. For refusals, I would pin down a request whose second step repeats the first lock and one that `move_funds` rejects, and check in both that `locked_balance` and the lock state are as before. A rejected request with two locks of one holder is also worth having, because both amounts must come back.

@@ -3,9 +3,13 @@
  * that is empty on success or carries a refusal. Creating a lock adds its amount to the holder's
  * locked_balance; releasing or redeeming takes the lock's full amount off again and moves the lock
  * out of Active, so a lock leaves Active at most once. Redeeming can also move funds back to
- * issuance accounts through move_funds.
+ * issuance accounts through move_funds. The functions here change the records in state.accounts and
+ * state.locks in place and never replace the maps, so a pointer to an Account or a SettlementLock
+ * stays valid across them.
  */
 #include "tests/ledger/locks.h"
+
+#include <set>
 
 #include "tests/ledger/account_ids.h"
 #include "tests/ledger/accounts.h"
@@ -24,6 +28,21 @@
     return refuse(TransactionError::INVALID_LOCK_STATE, "lock is not active");
   }
   return &found->second;
+}
+
+// Takes the full amount of `lock` off its holder's locked_balance; does nothing when the holder
+// account is gone.
+void free_amount(LedgerState& state, const SettlementLock& lock) {
+  if (Account* holder = state.find_account(lock.account_id)) {
+    holder->locked_balance -= lock.amount;
+  }
+}
+
+// Takes back free_amount for the same lock.
+void reserve_amount(LedgerState& state, const SettlementLock& lock) {
+  if (Account* holder = state.find_account(lock.account_id)) {
+    holder->locked_balance += lock.amount;
+  }
 }
 
 }  // namespace
@@ -50,34 +69,31 @@
   auto lock = active_lock(state, request.lock_id());
   if (!lock) return tl::unexpected(std::move(lock.error()));
   // If the holder account is gone, only the lock's state changes.
-  if (Account* holder = state.find_account((*lock)->account_id)) {
-    holder->locked_balance -= (*lock)->amount;
-  }
+  free_amount(state, **lock);
   (*lock)->state = SettlementLock::State::Released;
   return {};
 }
 
 Outcome redeem_locks_for_cycle(LedgerState& state,
                                const sdk::transaction::RedeemLocksForCycle& request) {
-  // Checked and applied on copies, so that a refused step leaves everything as it was.
-  LedgerState::Locks locks = state.locks;
-  std::map<std::string, Account> accounts = state.accounts;
+  // Every step is checked before any account or lock changes, so that a refused step leaves
+  // everything as it was.
+  std::set<SettlementLock*> redeemed;  // the locks of the steps checked so far
   sdk::transaction::CreateTransfer payback;
   for (const auto& step : request.steps()) {
-    auto found = locks.find(step.lock_id());
-    if (found == locks.end()) return refuse(TransactionError::LOCK_NOT_FOUND, "lock not found");
+    auto found = state.locks.find(step.lock_id());
+    if (found == state.locks.end()) {
+      return refuse(TransactionError::LOCK_NOT_FOUND, "lock not found");
+    }
     SettlementLock& lock = found->second;
-    // A lock redeemed by an earlier step of this same request is no longer Active in the copy, so
-    // naming one lock twice refuses the whole request.
-    if (lock.state != SettlementLock::State::Active || lock.cycle_id != request.cycle_id() ||
-        lock.account_id != step.holder_account_id() || step.amount() > lock.amount) {
+    // A lock named by an earlier step of this same request is still Active here, but already in
+    // `redeemed`, so naming one lock twice refuses the whole request.
+    if (redeemed.count(&lock) != 0 || lock.state != SettlementLock::State::Active ||
+        lock.cycle_id != request.cycle_id() || lock.account_id != step.holder_account_id() ||
+        step.amount() > lock.amount) {
       return refuse(TransactionError::INVALID_LOCK_STATE, "step does not match its lock");
     }
-    auto holder = accounts.find(lock.account_id);
-    // The whole locked amount is unlocked even when the step redeems less; the remainder stays in
-    // the holder's balance as available funds.
-    if (holder != accounts.end()) holder->second.locked_balance -= lock.amount;
-    lock.state = SettlementLock::State::Redeemed;
+    redeemed.insert(&lock);
     // A zero step frees the lock without moving any funds.
     if (step.amount() == 0) continue;
     auto* move = payback.add_transfer_steps();
@@ -85,16 +101,18 @@
     move->set_to_account_id(step.issuance_account_id());
     move->set_amount(step.amount());
   }
-  // move_funds works on state.accounts, so the unlocked copy goes in first; on refusal the second
-  // swap puts the original accounts back, and state.locks has not been touched yet.
-  std::swap(state.accounts, accounts);
+  // The whole locked amount is unlocked even when the step redeems less; the remainder stays in
+  // the holder's balance as available funds.
+  for (const SettlementLock* lock : redeemed) free_amount(state, *lock);
   if (!payback.transfer_steps().empty()) {
+    // A refused move_funds has moved nothing, so only the unlocking has to be taken back; the
+    // locks themselves are still Active.
     if (auto moved = move_funds(state, payback); !moved) {
-      std::swap(state.accounts, accounts);
+      for (const SettlementLock* lock : redeemed) reserve_amount(state, *lock);
       return moved;
     }
   }
-  state.locks = std::move(locks);
+  for (SettlementLock* lock : redeemed) lock->state = SettlementLock::State::Redeemed;
   return {};
 }
 
